bench_disc_list always measures 10,000 files and takes the best of 3 rounds. Let the command line choose the number of files and, after it, the number of rounds, so the readers can be compared at other volume sizes. Without arguments and with --smoke, the trees and rounds stay as they are.

Outside --smoke, main fixes the work itself: rounds is 3 and shapes holds 100 folders of 100 files and one folder of 10000. One size cannot show whether the reader's time grows faster than the tool's as a folder gets wider, and three rounds may be too few on a noisy machine. bench::parse_args already accepts positive whole numbers in place of defaults, but this call passes it none. Running bench_disc_list 250 5 therefore only prints the usage and exits with status 2.

I pass fileCount and rounds to parse_args, with 10000 and 3 as their defaults. This fits better than an environment variable or a new flag, because the helper already handles help, malformed numbers and surplus arguments. One file count serves both shapes, so the two rows stay comparable. When smoke is set, I assign 200 files and 1 round, which are today's smoke values.

A count need not divide by the number of folders, so I round the files per folder up; otherwise any count below 100 would leave the folders empty. With 250 5, the first shape has 3 files in each of 100 folders, 300 in total, the second has 250 in one folder, and there are five rounds. With no arguments, (10000 + 99) / 100 is still 100, and in smoke mode (200 + 3) / 4 is still 50. The row name "100 folders" stays true for every count given on the command line.

Shape stores int, so a huge long must not be narrowed silently. The files are named F plus their index, and an 8.3 name leaves room for seven digits, so I refuse more than 10000000 files with the usage and status 2, before the temporary directory is made. Well below that limit, the reader's own bound on one folder's bytes will probably make a run fail, which should show up as a count mismatch. A test should pin down that --smoke still builds 4 folders of 50 files and one of 200, and that a count such as 250 gives 300 and 250 files.

@@ -4,6 +4,8 @@
 // 10,000 files in 100 folders and in one folder. Prints best times and ratios (goal 1.0 at
 // most); messages are discarded on both sides. bench_disc_list --smoke: small trees, the
 // numbers of files read checked equal to the tools' listings, no time judged.
+// bench_disc_list files [rounds]: that many files instead of 10,000 (over the 100 folders,
+// rounded up to the same number in each), the best of that many rounds instead of 3.
 #include "bench_support.h"
 #include "cfg.h"
 #include "devio.h"
@@ -91,7 +93,17 @@
 
 int main(int argc, char** argv)
 {
-    const bool smoke = bench::parse_args(argc, argv, "usage: bench_disc_list [--smoke]\n");
+    const char* usage = "usage: bench_disc_list [--smoke | files [rounds]]\n";
+    long fileCount = 10000, rounds = 3;
+    const bool smoke = bench::parse_args(argc, argv, usage, {&fileCount, &rounds});
+    if (smoke) {
+        fileCount = 200;
+        rounds = 1;
+    }
+    if (fileCount > 10000000) {  // "F" and seven digits fill an 8.3 name
+        fputs(usage, stderr);
+        return 2;
+    }
     char templ[] = "/tmp/bench-disc-XXXXXX";
     if (!mkdtemp(templ))
         return 1;
@@ -99,11 +111,12 @@
     fs::create_directories(g_dir + "/disc");
     fs::create_directories(g_dir + "/log");
     setenv("PLAYER_SIM_DIR", g_dir.c_str(), 1);
-    int rounds = smoke ? 1 : 3;
+    const int folderCount = smoke ? 4 : 100;
+    const int inEach = static_cast<int>((fileCount + folderCount - 1) / folderCount);  // rounded up
     struct Shape {
         const char* name;
         int folders, perFolder;
-    } shapes[] = {{"100 folders", smoke ? 4 : 100, smoke ? 50 : 100}, {"one folder", 1, smoke ? 200 : 10000}};
+    } shapes[] = {{"100 folders", folderCount, inEach}, {"one folder", 1, static_cast<int>(fileCount)}};
     int failures = 0;
     double headline = 0, headlineRef = 0;  // the first row's times (100 folders, UDF), for the last line
     for (const Shape& s : shapes) {
